`emag-dat extract` always writes the whole payload of a record. Someone who wants one screen out of a long scrolling intro has to extract everything and cut it by hand, and cutting ANSI text also means correcting its SAUCE record.

Add a `--rows A-B` option, with `--rows A` for a single row, counted from 1 with both ends included, that works for bin, ans and png output. A malformed range is a usage error. A range that goes past the end of the payload is an input error. Without the option, the output stays as it is. Describe the option in the help text.

`RunExtract` reads a record and passes all of it to whichever format is chosen. The bin branch copies `record.bytes`, the ans branch calls `WriteAnsi(record.cells.data(), record.rows())`, and the png branch calls `RenderPng` with the same pointer and the same row count. No argument narrows this. If a user types `--rows 101-125` today, nothing takes that option out of `args`, so `Operands(2, 2)` rejects the command line as a usage error.

The need is real because the three outputs are not equally easy to cut afterwards. A bin file can be sliced by anyone who knows that a row is 160 bytes. An ans file cannot be cut that way: `WriteAnsi` leaves out blank cells at the end of a row, and colours go out as SGR codes, so a row has no fixed length. Its SAUCE record also states a row count and a file size, and both would be wrong after a manual cut. The place to select rows is therefore before the formats are produced, while the record is still a plain array of cells.

That also settles the approach. `WriteAnsi` and `RenderPng` each take a pointer to cells and a number of rows, so a contiguous range needs only a pointer moved forward and a smaller count. Neither function has to change, and no cells have to be copied. Cropping the finished output would need separate code for each format, and for ANSI text it would mean parsing what was just written. I compute `cells` and `row_count` once, straight after the record is read, and both of these branches use them, so they cannot disagree about which rows were meant.

The bin branch needs its own treatment, because it writes `record.bytes`, which holds the payload as the file has it, while `record.cells` is filled out to whole rows with blank cells. Taking the range from `cells` would add padding that the payload does not contain. I keep the copy of `record.bytes` and trim it only when a range is given: first the end, limited to the bytes that exist, then the front. Trimming the end first keeps both offsets relative to the start of the payload.

Take a payload of 64000 bytes, which is 400 rows. At present the bin output is 64000 bytes in every successful run. With `--rows 101-125`, `skipped_bytes` is 16000 and the end is cut at 20000, so the output is 4000 bytes. With `--format ans` and the same range, `WriteAnsi` receives 25 rows starting at row 101, and the SAUCE record is built for 25 rows. Its file size is still taken from the ANSI text before the tail is appended, so it matches the shorter text without further work. The note about control characters now counts the cells of the selected rows, which is what the user needs to know about that output.

A short last row is the case most likely to go wrong. A payload of 4100 bytes has 25 full rows and 100 bytes of a 26th, and its cells are filled out to 26 rows. For `--rows 26` the end is the smaller of 4100 and 4160, the first 4000 bytes are dropped, and bin gives the 100 bytes that are really there. The ans and png branches see row 26 completed with blank cells, just as they do for the whole record today.

Parsing happens together with the other argument checks, before `ReadRecord`, so a badly typed range fails as a `UsageError` whatever the DAT file contains. I use `std::from_chars`, because it reports where it stopped and reports overflow without throwing an exception of its own. `5-`, `5x`, `0`, `9-3` and an empty value are all refused, and so is a number too large for `int`. `5--3` is refused as well, because its second number reads as -3, which is below the first.

Whether the rows exist can be known only once the record is read, so that check follows `ReadRecord` and throws an `InputError` with the usual `Where` prefix. I considered clamping the range to the payload, but a request for rows 390 to 420 of a 400-row record would then quietly give 11 rows instead of 31, and a script would take that for success. On an empty payload any valid range fails this check, because the row count is 0. Without a range, the default runs from 1 to `record.rows()`, which gives a count of 0 for an empty payload, so bin and ans still get what they get now and png still reaches its own refusal.

The help text needs the option in the usage line and a short paragraph saying that rows count from 1, that B is included, and that the payload must contain the rows. The comment at the top of the file says the arguments are checked before the record is read, so it should also mention the one check that has to come later.

Tests should pin the bin slice byte for byte for a middle range and for a short last row, and compare `--rows 1-N` on an N-row record with a run without the option in each format. They should also read back the row count and file size from the SAUCE record of a partial ans output, check the height of a partial png, and check that malformed ranges and ranges past the end give the usage and the input error respectively.

@@ -2,11 +2,18 @@
  * Writes one record of a DAT file to an output file as raw bytes, as ANSI text with a SAUCE record
  * behind it, or as a PNG. The arguments are taken and checked before the record is read. Each
  * format then fills the same byte buffer, and one write at the end hands it over together with the
- * list of files that were read.
+ * list of files that were read. --rows narrows every format to the same rows; whether the record
+ * has them is the one check that waits until it is read.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/art/ansi_writer.h"
@@ -20,16 +27,46 @@
 namespace fs = std::filesystem;
 
 const char kExtractHelp[] =
-    "usage: emag-dat extract FILE.dat N -o OUT [--format bin|ans|png] [--force]\n"
+    "usage: emag-dat extract FILE.dat N -o OUT [--format bin|ans|png] [--rows A[-B]]\n"
+    "                        [--force]\n"
     "\n"
     "Writes the payload of record N (from 1):\n"
     "  bin   the payload's bytes as they are\n"
     "  ans   ANSI art with a SAUCE record whose title is the record's title\n"
     "  png   a picture of the cells, as 'render' draws them (its options apply: see\n"
     "        'emag-dat help render')\n"
-    "Without --format, OUT's extension chooses (.ans, .png, anything else bin).\n";
+    "Without --format, OUT's extension chooses (.ans, .png, anything else bin).\n"
+    "\n"
+    "With --rows, only rows A to B of the payload are written, counted from 1 and with B\n"
+    "included; A alone is that one row. The payload must have these rows.\n";
 
 namespace {
+
+// 80 cells, each a character byte and an attribute byte.
+constexpr size_t kRowBytes = 160;
+
+// Rows of a payload, counted from 1, both ends included.
+struct RowRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The value of --rows: "A-B", or "A" for a single row.
+RowRange ParseRowRange(const std::string& text) {
+  RowRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    range.last = range.first;
+  } else if (parsed.ec == std::errc() && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 ||
+      range.last < range.first) {
+    throw UsageError("--rows is A or A-B, counted from 1, with B not below A");
+  }
+  return range;
+}
 
 std::string FormatOf(const fs::path& out) {
   // Lower-cased first, so that OUT.PNG chooses png just as out.png does.
@@ -45,6 +82,7 @@
   const bool force = args.Flag("--force");
   const std::optional<std::string> out_arg = args.Option("-o");
   std::optional<std::string> format = args.Option("--format");
+  const std::optional<std::string> rows_arg = args.Option("--rows");
   const RenderChoices choices = TakeRenderChoices(args);
   const std::vector<std::string> operands = args.Operands(2, 2);
   if (!out_arg) throw UsageError("-o OUT is needed");
@@ -54,13 +92,29 @@
   if (*format != "bin" && *format != "ans" && *format != "png") {
     throw UsageError("--format is bin, ans or png");
   }
+  std::optional<RowRange> range;
+  if (rows_arg) range = ParseRowRange(*rows_arg);
 
   const RecordPayload record = ReadRecord(file, number);
+  const RowRange rows = range.value_or(RowRange{1, record.rows()});
+  if (rows.last > record.rows()) {
+    throw InputError(Where(file, number) + "--rows asks for row " + std::to_string(rows.last) +
+                     ", but the payload's row count is " + std::to_string(record.rows()));
+  }
+  const size_t skipped_bytes = static_cast<size_t>(rows.first - 1) * kRowBytes;
+  const uint8_t* const cells = record.cells.data() + skipped_bytes;
+  const int row_count = rows.last - rows.first + 1;
   std::vector<uint8_t> bytes;
   if (*format == "bin") {
     bytes = record.bytes;
+    if (range) {
+      // The payload's last row may be short; it is written as short as it is. The end goes first,
+      // while offsets still count from the start of the payload.
+      bytes.resize(std::min(bytes.size(), static_cast<size_t>(rows.last) * kRowBytes));
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skipped_bytes));
+    }
   } else if (*format == "ans") {
-    const AnsiText text = WriteAnsi(record.cells.data(), record.rows());
+    const AnsiText text = WriteAnsi(cells, row_count);
     if (text.control_cells > 0) {
       std::fprintf(stderr,
                    "%snote: %d cells hold characters ANSI reads as controls; they are "
@@ -70,7 +124,7 @@
     bytes = text.bytes;
     // The size is taken before the tail is appended, so it counts the ANSI text alone and not the
     // SAUCE record.
-    const Sauce sauce = AnsiSauce(record.title, record.rows(), record.role == DatRole::kInterface,
+    const Sauce sauce = AnsiSauce(record.title, row_count, record.role == DatRole::kInterface,
                                   static_cast<uint32_t>(bytes.size()));
     const std::vector<uint8_t> tail = EncodeSauce(sauce);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -83,7 +137,7 @@
     std::vector<uint8_t> font_storage;
     const RenderOptions options =
         ResolveRenderOptions(choices, interface ? "screen" : "vga", interface, font_storage);
-    bytes = RenderPng(record.cells.data(), record.rows(), options);
+    bytes = RenderPng(cells, row_count, options);
   }
   // A font read from a file is an input of this run as much as the DAT file is.
   std::vector<fs::path> inputs{file};
